The text sample page is only ever photographed with its language given on the command line, so a window that ignored the language saved in the user's settings would still pass. We want the page also checked when only the saved setting names the language: Arabic should run from the right and English from the left. Most people choose their language that way, so this path matters.

At the moment shot() takes a language and always passes it as `--lang`. SetUp() writes a settings file that turns off `all_fixed_drives` and `preset_notice_pending`, but it leaves `language` at whatever default_settings() gives, which is "auto". No run in this fixture therefore depends on a saved "ar" or "en". If the window stopped applying `Settings::language`, `--lang` would probably hide the fault here.

Two things are needed: a way to save a chosen language, and a way to take the screenshot without `--lang`. For the first, I move the settings code out of SetUp() into save_quiet_settings(), which takes the language and returns whether the save succeeded. SetUp() calls it with "auto", the documented default, so the existing test starts from the same settings as before. A test that saves "ar" or "en" also keeps the drives switched off, because both come from the same function. Writing a second settings block inside the new test would risk losing that protection when one copy changes.

For the second, the parameter of shot() becomes an optional string that defaults to none. A separate function for runs without the option would have to repeat the environment and the decoding. With shot("ar") the arguments after the binary stay `--lang ar --show text-sample --screenshot` and a path ending in ar.png, in the same order as today. With shot() they are `--show text-sample --screenshot` and a path ending in saved.png. Under the present lines that second call does not compile, since the language is required. The string literals in the existing calls convert to the optional implicitly, so those calls stay as they are.

The Arabic half of the new test is the one that discriminates. The child runs with `LANG=C`, so a window that fell back to following the system would probably come up in English and fail both Arabic expectations. The English half is weaker alone, because that same fallback would probably satisfy it. It still has value after the Arabic run in the same folder, since it shows that a newly saved language replaces the previous one. Both shots write saved.png, but a leftover Arabic picture could not pass the English checks: its ink would be on the right, where English must have none.

I reuse the thresholds of the existing test: more than 200 inked pixels on the starting side and exactly 0 on the opposite side. The page should be the same whichever way the language is chosen, so there is no reason for looser numbers. I leave out the case where `--lang` and the saved language disagree. `--lang` probably wins, but the description of the setting does not say so, and that should be confirmed before a test fixes it. The new test relies only on what `Settings::language` documents: "auto" follows the system, while "en" and "ar" name the language.

@@ -45,16 +45,26 @@
     const char* binary = std::getenv("NVFIND_BINARY");
     ASSERT_NE(binary, nullptr) << "NVFIND_BINARY is not set (run the tests through ctest)";
     binary_ = binary;
-    // Nothing to index: a window run must not walk the machine's drives.
+    ASSERT_TRUE(save_quiet_settings("auto"));
+  }
+
+  // Saves settings with this language and nothing to index: a window run must
+  // not walk the machine's drives.
+  bool save_quiet_settings(const std::string& language) {
     Settings quiet = default_settings();
+    quiet.language = language;
     quiet.all_fixed_drives = false;
     quiet.preset_notice_pending = false;
-    ASSERT_TRUE(save_settings_to((dir_ / "config/NelvoFind/NelvoFind.ini").string(), quiet));
+    return save_settings_to((dir_ / "config/NelvoFind/NelvoFind.ini").string(), quiet).has_value();
   }
 
-  std::optional<RgbaImage> shot(const std::string& lang) {
-    const std::string path = (dir_ / (lang + ".png")).string();
-    auto r = test::run_process({binary_, "--lang", lang, "--show", "text-sample", "--screenshot", path},
+  // The page in `lang` (given as --lang), or without one in the saved language.
+  std::optional<RgbaImage> shot(const std::optional<std::string>& lang = std::nullopt) {
+    const std::string path = (dir_ / (lang.value_or("saved") + ".png")).string();
+    std::vector<std::string> argv = {binary_};
+    if (lang) argv.insert(argv.end(), {"--lang", *lang});
+    argv.insert(argv.end(), {"--show", "text-sample", "--screenshot", path});
+    auto r = test::run_process(argv,
                                {{"HOME", dir_.string()},
                                 {"XDG_CONFIG_HOME", (dir_ / "config").string()},
                                 {"NV_NO_SPLASH", "1"},
@@ -87,5 +97,24 @@
   EXPECT_EQ(e.right, 0);
 }
 
+TEST_F(TextSampleShot, SavedLanguageDecidesTheSideWithoutTheOption) {
+  test::XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb could not start";
+  // shot() runs the window with LANG=C: Arabic has to come from the settings.
+  ASSERT_TRUE(save_quiet_settings("ar"));
+  auto ar = shot();
+  ASSERT_TRUE(ar.has_value());
+  Ink a = first_lines_ink(*ar);
+  EXPECT_GT(a.right, 200);
+  EXPECT_EQ(a.left, 0);
+
+  ASSERT_TRUE(save_quiet_settings("en"));
+  auto en = shot();
+  ASSERT_TRUE(en.has_value());
+  Ink e = first_lines_ink(*en);
+  EXPECT_GT(e.left, 200);
+  EXPECT_EQ(e.right, 0);
+}
+
 }  // namespace
 }  // namespace nv
